In the chip search dialog, Enter does not help pick a chip: after typing a search text, the user has to reach for the mouse. Enter in the search text should lead to the first match, and Enter in the list should choose the selected chip.

The dialog's constructor connects typing in ComboBox1 to ComboBox1Change, and a double click in ListView1 or a click on BitBtn1 to BitBtn1Click. No handler there reacts to Enter, either in the search text or in the list. A user who has narrowed the list by typing must therefore click an entry, or tab through the controls to the list and then to the button.

I connect returnPressed of the combo box's line edit. If the list has entries and none is selected, the handler selects the first one and gives the list the focus, so the arrow keys continue from there. An entry that is already selected stays selected, and an empty list leaves the focus in the search text. I don't choose the first match directly, because with several matches the first may not be the chip the user means. The selection change goes through the existing ListView1Change connection, which should enable BitBtn1.

For Enter in the list, itemActivated looks natural, but on some platforms a double click emits it too, and BitBtn1Click would then run twice. Making BitBtn1 the default button would probably let Enter choose a chip even while BitBtn2 has the focus. Shortcuts owned by ListView1 with the WidgetShortcut context act only while the list itself has the focus. Return and the keypad's Enter are separate keys, so each gets one. I turn auto-repeat off, so that holding the key in the search text does not run on into choosing the first match.

With three matches and nothing selected, Enter in the search text does nothing useful today; afterwards it selects the first match and focuses the list. Down and Enter then choose the second match through BitBtn1Click, just as a double click on it does. A test should pin down that sequence, an existing selection surviving Enter, an empty list keeping the focus in the search text, and both keys working in the list.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +76,24 @@
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Change(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this] { Application.Guard([this] { BitBtn1Click(); }); });
+    // Enter in the search text goes on to the list, at its first entry unless one is selected
+    // already; Enter in the list chooses the selected entry, as a double click does.
+    connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        Application.Guard([this] {
+            if (ListView1->topLevelItemCount() == 0) return;
+            if (ListView1->selectedItems().isEmpty())
+                ListView1->setCurrentItem(ListView1->topLevelItem(0));
+            ListView1->setFocus();
+        });
+    });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), ListView1);
+        choose->setContext(Qt::WidgetShortcut);
+        // A key still held down from the search text must not choose the first entry.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this,
+                [this] { Application.Guard([this] { BitBtn1Click(); }); });
+    }
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { Application.Guard([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this,
